The receiver set-up tests check the sentence rates only the first time each view is asked for. They do not cover a return to the earlier view, a port whose noted rate set is unknown again, a disconnected receiver, the GPS_TYPE_UBLOX kind with "SNOE" on, or a request that names no view. The routines that write the rates are never called directly either, and identification is probed only once. Please extend the tests to cover these cases, so that rates wrongly withheld or repeated show up here. All present checks must stay.

The Rates test asks for the first view, asks for it again and expects an empty line, then asks for the second view and compares the line with pSecond. There it ends. It shows that a change of view is sent once in one direction, and that an immediate repeat is silent, but it says nothing about what the port remembers after that second set has gone out.

The rule behind this is in the declaration of T_NMEA_vSetupSentences: the rates that suit the view are applied when they differ from the port's. The port's side of that comparison is eSentenceRate. A routine that noted the set only on its first send, or that failed to note the second one, could still pass the present test. Such faults matter on a real line, because the receiver would keep the wrong set after the user leaves the diagnostic view, or would be sent the same sentences over and over.

The first thing I want is therefore a longer walk through the views. After the second view I ask for the second view again and expect an empty line, which proves that the second set was noted. Then I go back to the first view. What is expected there depends on the row, so RATE_CASE gets one more pointer, pBack, beside pFirst and pSecond.

I considered deriving that expectation instead: nothing if pSecond is empty, and pFirst otherwise. That would save a column, but it would put a small model of the rule into the test, and a reader would have to work it out before trusting the table. The table already spells out what each view sends, so a third explicit column fits it better and keeps the test body free of conditions.

Take the "ublox" row, which goes from SONAR_VIEW_PRIORITY to DIAGNOSTIC_GPS_CARTOGRAPHY. The present steps expect kChartUblox, an empty line and kDiagUblox. The longer walk goes on with an empty line for the repeated diagnostic view, and then kChartUblox for the return to the sonar view. The "sirf" row runs the other way round, so its return expects kDiagSirf.

The "sirfOutputOn" row behaves differently. Its first view already gives kDiagSirf and its second gives nothing, which means that both views want the same set while "SNOE" is on. Going back must then be silent too, so its pBack is kNothing. The "legacy" row is silent throughout.

The last step of the walk sets eSentenceRate to NMEA_SENTENCE_RATE_UNKNOWN and asks for the first view once more. The view has not changed since the call before, so only the port's forgotten set can cause a send. The line must carry pFirst again: kChartUblox in the "ublox" row, kDiagSirf in the "sirfOutputOn" row and nothing in the "legacy" row. No extra column is needed, because the port is back where it stood before the first call.

Two rows are missing from the table. GPS_TYPE_DISCONNECTED is documented as silent just as the legacy kind is, but only the legacy kind has a row. "SNOE" on is tested for GPS_TYPE_NAVMAN only. I add "disconnected" with kNothing in all three columns, and "ubloxOutputOn" with kDiagUblox followed by kNothing twice. The second of these assumes that the choice of the set does not depend on the receiver's kind. That is probably so, since the header describes one choice by view and the kind appears there only as the reason for silence.

UNKNOWN_VIEW stands for the current view, and no test passes it to T_NMEA_vSetupSentences directly. The restart test already gives a good hint of the result: a GPS_TYPE_NAVMAN port whose set is unknown is sent its cold start followed by kChartSirf, although the test names no view. The fixture's current view is therefore probably one that wants the chart set, and I rely on that.

For this case I set eSentenceRate to NMEA_SENTENCE_RATE_DIAG before the call, so that the chart set really is a change, and I repeat the call to see that it then stays silent. I run through four kinds on one port: GPS_TYPE_UBLOX, GPS_TYPE_NAVMAN, GPS_TYPE_LEGACY and GPS_TYPE_DISCONNECTED. This also shows that the kind is read at each call and not remembered from an earlier one. The message of each check carries the kind's number, because a failure inside a loop is otherwise hard to place.

Below the choice of the set are T_NMEA_vSetupUBloxSentences and T_NMEA_vSetupNavmanSentences. They take a rate and the port's serial side, but not the port itself, so they have no way to compare with eSentenceRate. A direct test should pin this down: with the port already noting NMEA_SENTENCE_RATE_CHART, two requests for the chart set must both reach the line, and a request for the diagnostic set must follow at once. Afterwards eSentenceRate must still be NMEA_SENTENCE_RATE_CHART, since noting the set is the caller's business.

The identification test has the same gap on a smaller scale. It calls T_NMEA_vIdentifyGPS once and compares the line with kChartUblox and the two probe sentences after it. If the probe were ever routed through the comparison with eSentenceRate, a port already noting the chart set would skip the rates and could miss the receiver. I keep the expected text in one string, set eSentenceRate to NMEA_SENTENCE_RATE_CHART, probe again and expect the same text. The header describes the probes without any condition, so the second round should match the first.

I leave out NMEA_SENTENCE_RATE_TEST. Neither the header nor the present checks say which periods that set uses, and a guessed expectation would be worth nothing. I also do not check eSentenceRate after each view in the table: what matters to the receiver is what goes out on the line, and the repeated calls already show whether the set was noted.

The cost is running time. Each call of line() ends with 300 ms of silence, and the longer walk adds three such waits to every row. The other cases add a few more. The fixture runs on the test clock, so this should not make the results depend on the machine's load. The opening comment of the file lists what the tests cover, and it should now say that the rates also depend on the set the port holds.

@@ -1,9 +1,9 @@
 // Setting up receivers and the heading sensor, with the serial task and
 // channel 2 on a pseudo-terminal; the NMEA task runs in the PC-link state,
 // so nothing else goes out on the line, and the test calls the set-up
-// routines itself: rate sentences by view and receiver kind, probes,
-// resets and their limit, the u-blox messages, requests mailed to the task
-// and the calibration of the heading sensor.
+// routines itself: rate sentences by view, receiver kind and the set the
+// port holds, probes, resets and their limit, the u-blox messages, requests
+// mailed to the task and the calibration of the heading sensor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,7 @@
   S32 s32First, s32Second;
   const std::string* pFirst;   // sent for the first view
   const std::string* pSecond;  // sent for the second
+  const std::string* pBack;    // sent on the return to the first
 };
 void PrintTo(const RATE_CASE& c, std::ostream* os) { *os << c.zName; }
 
@@ -129,24 +130,43 @@
   EXPECT_EQ(line(), "") << "the same view again";
   T_NMEA_vSetupSentences(m_pPort, c.s32Second);
   EXPECT_EQ(line(), *c.pSecond);
+  T_NMEA_vSetupSentences(m_pPort, c.s32Second);
+  EXPECT_EQ(line(), "") << "the second view again";
+  // The set sent last is the one that counts on the way back.
+  T_NMEA_vSetupSentences(m_pPort, c.s32First);
+  EXPECT_EQ(line(), *c.pBack) << "back in the first view";
+  // A port that no longer knows its receiver's set sends it anew, though
+  // the view is the same.
+  m_pPort->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
+  T_NMEA_vSetupSentences(m_pPort, c.s32First);
+  EXPECT_EQ(line(), *c.pFirst) << "the port's set unknown again";
 }
 
 const std::string kNothing;
 INSTANTIATE_TEST_SUITE_P(
     Table, Rates,
     ::testing::Values(RATE_CASE{"ublox", GPS_TYPE_UBLOX, false, SONAR_VIEW_PRIORITY,
-                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kChartUblox, &kDiagUblox},
+                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kChartUblox, &kDiagUblox, &kChartUblox},
+                      RATE_CASE{"ubloxOutputOn", GPS_TYPE_UBLOX, true, SONAR_VIEW_PRIORITY,
+                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kDiagUblox, &kNothing, &kNothing},
                       RATE_CASE{"sirf", GPS_TYPE_NAVMAN, false, DIAGNOSTIC_GPS_CARTOGRAPHY,
-                                SONAR_VIEW_PRIORITY, &kDiagSirf, &kChartSirf},
+                                SONAR_VIEW_PRIORITY, &kDiagSirf, &kChartSirf, &kDiagSirf},
                       RATE_CASE{"sirfOutputOn", GPS_TYPE_NAVMAN, true, SONAR_VIEW_PRIORITY,
-                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kDiagSirf, &kNothing},
+                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kDiagSirf, &kNothing, &kNothing},
                       RATE_CASE{"legacy", GPS_TYPE_LEGACY, false, SONAR_VIEW_PRIORITY,
-                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kNothing, &kNothing}),
+                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kNothing, &kNothing, &kNothing},
+                      RATE_CASE{"disconnected", GPS_TYPE_DISCONNECTED, false, SONAR_VIEW_PRIORITY,
+                                DIAGNOSTIC_GPS_CARTOGRAPHY, &kNothing, &kNothing, &kNothing}),
     [](const ::testing::TestParamInfo<RATE_CASE>& info) { return std::string(info.param.zName); });
 
 TEST_F(Setup, IdentificationProbesBothProtocols) {
   T_NMEA_vIdentifyGPS(m_pPort);
-  EXPECT_EQ(line(), kChartUblox + "$PUBX,04*37\r\n$PSRF101,0,0,0,0,0,0,12,1*15\r\n");
+  const std::string sProbes = kChartUblox + "$PUBX,04*37\r\n$PSRF101,0,0,0,0,0,0,12,1*15\r\n";
+  EXPECT_EQ(line(), sProbes);
+  // The set the port holds does not keep the probes back.
+  m_pPort->eSentenceRate = NMEA_SENTENCE_RATE_CHART;
+  T_NMEA_vIdentifyGPS(m_pPort);
+  EXPECT_EQ(line(), sProbes) << "probed again";
 }
 
 TEST_F(Setup, RestartsCloserThanASecondActOnce) {
@@ -169,6 +189,45 @@
   m_pPort->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
   T_NMEA_vInitializeGPS(NMEA_RESET_COLD, m_pPort);
   EXPECT_EQ(line(), "$PSRF101,0,0,0,0,0,0,12,4*10\r\n" + kChartSirf);
+}
+
+// The routines that write the rates do not see the port: they send the set
+// asked for every time and leave the port's note of it alone.
+TEST_F(Setup, TheRateRoutinesSendTheSetAskedForEveryTime) {
+  const NMEA_SERIAL_INFO* pSerial = m_pPort->pSerialInfo;
+  ASSERT_NE(pSerial, nullptr);
+  m_pPort->eSentenceRate = NMEA_SENTENCE_RATE_CHART;
+  for (int i = 0; i < 2; ++i) {
+    T_NMEA_vSetupUBloxSentences(NMEA_SENTENCE_RATE_CHART, pSerial);
+    EXPECT_EQ(line(), kChartUblox) << "round " << i;
+    T_NMEA_vSetupNavmanSentences(NMEA_SENTENCE_RATE_CHART, pSerial);
+    EXPECT_EQ(line(), kChartSirf) << "round " << i;
+  }
+  T_NMEA_vSetupUBloxSentences(NMEA_SENTENCE_RATE_DIAG, pSerial);
+  EXPECT_EQ(line(), kDiagUblox);
+  T_NMEA_vSetupNavmanSentences(NMEA_SENTENCE_RATE_DIAG, pSerial);
+  EXPECT_EQ(line(), kDiagSirf);
+  EXPECT_EQ(m_pPort->eSentenceRate, NMEA_SENTENCE_RATE_CHART);
+}
+
+// UNKNOWN_VIEW stands for the current view, here one with the chart's
+// rates; the kind the port has at the call decides whose sentences go out.
+TEST_F(Setup, WithoutAViewTheCurrentOneChoosesTheRates) {
+  const struct {
+    GPS_TYPE eKind;
+    const std::string* pSent;
+  } aCase[] = {{GPS_TYPE_UBLOX, &kChartUblox},
+               {GPS_TYPE_NAVMAN, &kChartSirf},
+               {GPS_TYPE_LEGACY, &kNothing},
+               {GPS_TYPE_DISCONNECTED, &kNothing}};
+  for (const auto& c : aCase) {
+    m_pPort->eGPSType = c.eKind;
+    m_pPort->eSentenceRate = NMEA_SENTENCE_RATE_DIAG;
+    T_NMEA_vSetupSentences(m_pPort, UNKNOWN_VIEW);
+    EXPECT_EQ(line(), *c.pSent) << "kind " << static_cast<int>(c.eKind);
+    T_NMEA_vSetupSentences(m_pPort, UNKNOWN_VIEW);
+    EXPECT_EQ(line(), "") << "kind " << static_cast<int>(c.eKind) << " again";
+  }
 }
 
 TEST_F(Setup, ALostHeadingSensorIsAnnouncedOnce) {
